The editor size tests follow only one change made through the right-click menu, from "Default" to "Large". Choosing "Huge", going back to a smaller size and dismissing the menu without a choice are not pinned down, so a fault in shrinking the window would go unseen. Please cover every change from one size to another: the size is stored at once, the window changes at the next idle, and the result matches an editor opened at that size. A dismissed menu must leave no resize pending. Also check the rectangle reported to the host when a second editor is open and after a reopen.

The menu offers three sizes, so there are six possible changes from one size to a different one. The present tests carry out one of them, index 0 to index 1. "Huge" appears only as an editor constructed with the stored size 2, which goes through a normal open and not through the resize at idle. The return to a smaller window is therefore not exercised at all, although it uses the same code with different numbers.

That matters because a resize closes and rebuilds a live editor, while an open starts clean. A fault that keeps something from the previous size, such as the reported rectangle or a control's place, would probably show in only some directions. Suppose going from "Large" back to "Default" left the rectangle at 956 by 400: the present checks would still pass, because none of them makes that change.

I walk one editor through the indices 1, 2, 0, 2, 1, 0, starting from "Default". This gives 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair exactly once. Using one editor for the whole walk is deliberate, because anything left over from an earlier size then has a chance to disturb a later step. A separate editor for each pair would hide that.

For the expected results I considered a table of coordinates per size, but it would repeat the scaling rule by hand and need care whenever a picture changes. Instead, each step opens a second editor at the chosen size and compares the two. The rectangle, the font size, the 24 control rectangles, the 8 model boxes and the placed kPitchCoarse knob must agree. Opening at a stored size is already checked with fixed numbers for "Huge", so the second editor is a sound reference.

A comparison alone could pass if neither editor changed size. So each step also requires the reference rectangle to differ from the one reported before the choice, and the walk ends with a fixed check of 717 by 300. If the last step left the window at 956 by 400, both the comparison and that final check would fail.

Timing deserves its own checks. A choice stores the size immediately, but the window must not change until the host idles. Take the step from 1 to 2: straight after the click, storedUISize() must give 2, isResizePending() must be true, and the reported rectangle must still be the one taken before the click. After the idle, the pending flag must be false and getUISizeIndex() must give 2. The host must also have been asked at least once to resize its window, and each such request must name the new width and height. I do not fix the number of requests here, since this test is about which size is requested.

Dismissal is the other gap. The loop over the four clicks counts how many menus were shown, but says nothing at that point about a pending resize. I add that check for each click, with the position in the message as the neighbouring check has it. The later right click that records the check marks is also a dismissal, this time at "Large". After it the stored size must still be 1 and nothing may be pending, which tells a dismissal apart from a choice of entry 0.

Two editors open side by side need one more check. The present lines click a model in each and compare the parameters, which covers hit-testing. They do not look at what the "Large" editor tells the host once a "Huge" one exists. A rectangle shared between editors would get past them, so I require the older editor to keep reporting 956 by 400. For the same reason, the reopen after a close under the menu now checks that rectangle as well as the index 1.

Two small helpers keep this readable. One asks the plug-in for its rectangle as a host does and returns it as a CRect, or an empty one if no address was stored, so a missing answer fails the comparison and does not crash the test. The other queues a menu choice, makes the right click and checks the handled result. Each step of the walk also carries a trace such as "1 to 2", because the same target size occurs twice and a bare index would be ambiguous.

Nothing in the plug-in has to change, and every existing check stays. One detail needs care: constructing the reference editor writes its size to the shared setting. I therefore construct it only after the stored value has been checked, and with the size that was just chosen, so it cannot hide a missing store or disturb the next step.

@@ -18,6 +18,21 @@
     return size;
 }
 
+// The editor's rectangle as the host is told it; empty when the plug-in stored none.
+CRect reportedRect(EditorRig& rig)
+{
+    ERect* rect = nullptr;
+    rig.plugin->dispatch(effEditGetRect, 0, 0, &rect);
+    return rect ? corners(*rect) : CRect();
+}
+
+// Chooses entry size of the size menu with a right click on the panel.
+void chooseSize(EditorRig& rig, int32_t size)
+{
+    rig.presenter.choices = {size};
+    EXPECT_EQ(rig.press(kBackground, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+}
+
 TEST(EditorSize, ARightClickWhereNoControlTakesItChoosesTheSizeForTheNextIdle)
 {
     storeUISize(3); // stored by something else: no size
@@ -31,6 +46,7 @@
         rig.press(at, kRButton);
         rig.release(at, kRButton);
         EXPECT_EQ(rig.presenter.shownTitles.size(), &at - clicks < 2 ? 0u : 1u) << at.x;
+        EXPECT_FALSE(rig.editor->isResizePending()) << at.x;
     }
     EXPECT_EQ(rig.presenter.shownTitles, (std::vector<std::vector<std::string>>{{"Default", "Large", "Huge", "-"}}));
     EXPECT_EQ(rig.press(kBackground, kLButton), kMouseEventNotHandled);
@@ -64,6 +80,8 @@
     };
     rig.press(kBackground, kRButton);
     EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(rig.editor->isResizePending()); // dismissed: the size stays
+    EXPECT_EQ(storedUISize(), 1);
 
     // Another instance opens at the stored size; each editor hit-tests with its own layout.
     EditorRig huge(2);
@@ -73,6 +91,44 @@
     huge.press(CPoint(920, 470));
     rig.press(CPoint(613, 313));
     EXPECT_EQ(std::pair(huge.parameter(kModel), rig.parameter(kModel)), std::pair(5.0f / 7.0f, 5.0f / 7.0f));
+    EXPECT_EQ(reportedRect(rig), CRect(0, 0, 956, 400)); // its own, not the newer editor's
+}
+
+TEST(EditorSize, EachChangeBetweenTwoSizesGivesWhatOpeningAtTheNewSizeGives)
+{
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    for (const int32_t size : {1, 2, 0, 2, 1, 0}) { // from "Default": each size to each other, once
+        SCOPED_TRACE(std::to_string(rig.editor->getUISizeIndex()) + " to " + std::to_string(size));
+        const CRect before = reportedRect(rig);
+        chooseSize(rig, size);
+        EXPECT_TRUE(rig.editor->isResizePending());
+        EXPECT_EQ(storedUISize(), size);
+        EXPECT_EQ(reportedRect(rig), before);
+        rig.host.clearCalls();
+        rig.idle();
+        EXPECT_FALSE(rig.editor->isResizePending());
+        EXPECT_EQ(rig.editor->getUISizeIndex(), size);
+
+        EditorRig fresh(static_cast<uint8_t>(size));
+        ASSERT_TRUE(fresh.open());
+        const CRect expected = reportedRect(fresh);
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(reportedRect(rig), expected);
+        const auto requests = rig.host.callsWith(audioMasterSizeWindow);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& call : requests)
+            EXPECT_EQ(CRect(0, 0, call.index, CCoord(call.value)), expected);
+        const EditorLayout& resized = rig.editor->getLayout();
+        const EditorLayout& opened = fresh.editor->getLayout();
+        EXPECT_EQ(resized.fontSize, opened.fontSize);
+        for (int32_t tag = 0; tag < kNumControlTags; ++tag)
+            EXPECT_EQ(corners(resized.controls[tag]), corners(opened.controls[tag])) << tag;
+        for (int32_t box = 0; box < kNumModelBoxes; ++box)
+            EXPECT_EQ(corners(resized.modelBoxes[box]), corners(opened.modelBoxes[box])) << box;
+        EXPECT_EQ(rig.control(kPitchCoarse)->getViewSize(), fresh.control(kPitchCoarse)->getViewSize());
+    }
+    EXPECT_EQ(reportedRect(rig), CRect(0, 0, 717, 300));
 }
 
 // The host may close the editor, or the whole plug-in, while the size menu waits for the user.
@@ -91,6 +147,7 @@
         if (!wholePlugin) {
             ASSERT_TRUE(rig.open());
             EXPECT_EQ(rig.editor->getUISizeIndex(), 1);
+            EXPECT_EQ(reportedRect(rig), CRect(0, 0, 956, 400));
         }
     }
     EXPECT_EQ(ReferenceCounted::liveObjectCount(), objects);
